When a check in the command-line fuzz target fails, stderr names only the condition that broke, for example `BaudRate == e.baud`. Neither value is shown, nor are the arguments that led there, so whoever opens the crash has to replay the artifact in a debugger to learn what the program and the model disagreed about. A failed comparison should first print the arguments in a form that is safe for a terminal, followed by the program's and the model's value for every compared setting. Passing runs must stay silent, and all comparisons must remain as strict as they are now.

The target runs `ProcessCmdLine` on fuzzed arguments, builds an `Expected` with `Model`, and then compares the two through a row of `FUZZ_CHECK` calls. That macro prints the source position and the text of the condition to stderr, and then calls `abort`. The text is the source of the condition, so it never contains a value.

This is a poor fit for a differential test. A message such as `check failed: BaudRate == e.baud` says that two numbers differ, but gives neither number and not the argument that should have set the rate. The checks also stop at the first failure, so a wrong script pointer stays hidden behind a wrong return value, although both probably have one cause. The artifact holds the input, but as raw bytes with NUL separators, which is awkward to read.

What I want on a mismatch is one report, printed before the abort: each argument with its index, then one row per compared value with the program's side and the model's side. Seven values are compared, namely the return value, `HelpAsked`, `PortName`, `BaudRate`, `Debug`, `UTC` and `ScriptFile`, and all seven get a row, even those that agree. A setting that agrees often helps to rule out an explanation. The report goes to stderr because `SilenceConsole` sends stdout to /dev/null.

I considered teaching `FUZZ_CHECK` to print operands. It lives in the shared header, it accepts any condition, and it knows nothing about arguments or a model, so the report belongs in this target. A local macro that wraps `FUZZ_CHECK` and prints first would also work. It would touch every comparison, though, and would hide a plain function call behind another macro. I prefer to evaluate the seven comparisons once, print the report if any of them is false, and let the existing checks run in their present order and do the aborting. The cost is that the conditions appear twice, so a future check has to be added to the combined condition as well. If someone forgets, the abort still happens and only the report is lost.

The return value is the one result whose expectation is not stored in `Expected`. It is written out in the check as `!e.help && e.script != nullptr`. The combined condition, the report and the check would all need that expression, so I make it a small member function, `Go`, and use it in all three places. The rule stays exactly the same. The only visible effect is that a failure of this check now reads `go == e.Go()`, and the report above it shows the help and script values behind that result.

The two pointer settings need the most care. `PortName` and `ScriptFile` are compared as pointers, so a program that copied an argument would fail the check while the text on both sides looked identical. Printing just the strings would then produce a confusing report with two equal values. The row therefore says where the pointer leads: null, the default port, or an argument index plus an offset into it. A pointer six characters into a first argument `-PORT=COM7` prints as `argument 1+6 "COM7"`.

A wrong pointer may also be one that cannot be read. If the report followed it blindly, it could crash inside the diagnostics and bury the finding it is meant to explain. So text is read only after the pointer is found to equal the default or a position inside one of the argument strings, including the terminating NUL. Anything else prints as an address with the remark that it is outside the arguments. The search tests each position for equality rather than ordering pointers from separate allocations. It is slow for long arguments, but it runs only when the process is about to abort.

The fuzzed bytes are arbitrary, so they can contain escape sequences, line breaks or a quote that would make the report misleading. Everything outside printable ASCII comes out as `\xNN`, and so do the quote and the backslash, so that the quoted text can be read in only one way. An empty argument prints as `""`, which keeps it visible. I do not shorten long arguments, since the cut part could be the one that matters.

The baud rate is a number, so unlike the pointers it does not reveal which argument it came from. With several baud options in one input, that is the first question a reader asks. The model already knows the answer when it accepts a value, so I have it record the argument index there. Index 0 is the program name and can never be a baud option, which makes it a natural marker for the default rate.

Take the single argument `-BAUD=19200x`. `strtol` stops at the `x`, and the model expects 19200. If the program had left the rate at 9600, today's output would be the bare condition. With the report, the reader first sees `argument 1: "-BAUD=19200x"` and later `BaudRate: program 9600, model 19200 from argument 1`, followed by the familiar check message. For `-BAUD=` alone, no digits are consumed, so `end` equals `arg + 6`, the model stays at 9600, and the row names no argument.

The report has to run at the right moment. It sits after the terminating null pointer has been popped from `argv`, so its loops never hand a null to `strlen`, and the argument buffers are still allocated at that point. It prints those buffers as they stand after the call, which is also what `Model` reads. If `ProcessCmdLine` ever altered an argument, the report would show the altered text, consistent with the model's view.

The existing fuzz corpus should pass just as before, because no comparison changes its meaning and agreement prints nothing. To confirm the report itself, I would temporarily make the model wrong, for instance in its baud value, and look at the output for inputs with an empty argument, a control byte and two baud options. It is also worth checking a pointer to a copied string, to confirm that the row gives an address and does not read through it.

@@ -1,9 +1,12 @@
 // Arbitrary arguments through ProcessCmdLine, checked against a model of the
 // options. Input: the arguments after the program name, separated by NULs.
+// When the two disagree, the arguments and both sets of values go to stderr
+// ahead of the failed check.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,6 +40,10 @@
     bool debug = false;
     bool utc = false;
     bool help = false;
+    size_t baudArg = 0;  // index of the argument that set baud, 0 for the default
+
+    // What ProcessCmdLine should return.
+    bool Go() const { return !help && script != nullptr; }
 };
 
 // Walks the arguments in order, so a later script or port replaces an earlier one. A help request
@@ -69,6 +76,7 @@
             if (end != arg + 6) {
                 value = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value;
                 e.baud = static_cast<uint32_t>(static_cast<int32_t>(value));
+                e.baudArg = i;
             }
         }
         if (OptionIs(arg, "-?")) {
@@ -83,6 +91,76 @@
         }
     }
     return e;
+}
+
+// Writes text in quotes to stderr. Fuzzed bytes can upset a terminal, so anything but printable
+// ASCII is written as \xNN, and so are the quote and the backslash.
+static void PrintQuoted(const char* text)
+{
+    fputc('"', stderr);
+    for (; *text != '\0'; text++) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        } else {
+            fputc(c, stderr);
+        }
+    }
+    fputc('"', stderr);
+}
+
+// Says where a pointer setting leads, since equal text at another address still fails the check.
+// Text is read only from the default and the arguments: any other pointer may not be readable.
+static void PrintPointer(const char* text, const std::vector<char*>& argv, const char* defaultPort)
+{
+    if (text == nullptr) {
+        fputs("null", stderr);
+        return;
+    }
+    if (text == defaultPort) {
+        fputs("default ", stderr);
+        PrintQuoted(text);
+        return;
+    }
+    for (size_t i = 0; i < argv.size(); i++) {
+        const size_t length = strlen(argv[i]);
+        for (size_t at = 0; at <= length; at++) {
+            if (text == argv[i] + at) {
+                fprintf(stderr, "argument %zu+%zu ", i, at);
+                PrintQuoted(text);
+                return;
+            }
+        }
+    }
+    fprintf(stderr, "%p, outside the arguments", static_cast<const void*>(text));
+}
+
+// Prints the arguments, then each compared value as the program left it and as the model has it.
+static void PrintReport(const std::vector<char*>& argv, const char* defaultPort, bool go, const Expected& e)
+{
+    for (size_t i = 1; i < argv.size(); i++) {
+        fprintf(stderr, "argument %zu: ", i);
+        PrintQuoted(argv[i]);
+        fputc('\n', stderr);
+    }
+    fprintf(stderr, "go: program %d, model %d\n", go, e.Go());
+    fprintf(stderr, "HelpAsked: program %d, model %d\n", HelpAsked, e.help);
+    fputs("PortName: program ", stderr);
+    PrintPointer(PortName, argv, defaultPort);
+    fputs(", model ", stderr);
+    PrintPointer(e.port, argv, defaultPort);
+    fprintf(stderr, "\nBaudRate: program %lu, model %lu", static_cast<unsigned long>(BaudRate),
+            static_cast<unsigned long>(e.baud));
+    if (e.baudArg != 0) {
+        fprintf(stderr, " from argument %zu", e.baudArg);
+    }
+    fprintf(stderr, "\nDebug: program %d, model %d\n", Debug, e.debug);
+    fprintf(stderr, "UTC: program %d, model %d\n", UTC, e.utc);
+    fputs("ScriptFile: program ", stderr);
+    PrintPointer(ScriptFile, argv, defaultPort);
+    fputs(", model ", stderr);
+    PrintPointer(e.script, argv, defaultPort);
+    fputc('\n', stderr);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,7 +190,13 @@
     // The terminating null is dropped so Model and the freeing loop see only the arguments.
     argv.pop_back();
     const Expected e = Model(argv, defaultPort);
-    FUZZ_CHECK(go == (!e.help && e.script != nullptr));
+    // The same comparisons as the checks below, which abort at the first that fails.
+    const bool agrees = go == e.Go() && HelpAsked == e.help && PortName == e.port && BaudRate == e.baud &&
+                        Debug == e.debug && UTC == e.utc && ScriptFile == e.script;
+    if (!agrees) {
+        PrintReport(argv, defaultPort, go, e);
+    }
+    FUZZ_CHECK(go == e.Go());
     FUZZ_CHECK(HelpAsked == e.help);
     // PortName and ScriptFile are compared as pointers, so they must point into the argument
     // buffers themselves.
